The simulated cameras always deliver the whole sensor unbinned: binning reads back as 1 whatever is set, and camera_setsubframe and camera_moveframe, both optional in the plug-in interface, are missing. Code for partial or binned frames therefore cannot be tried without hardware. Make binning of 1 to 4 per axis settable, summing pixels and clipping at 255. Provide both entry points, in unbinned sensor pixels, with the window kept on the sensor and at least 16 pixels a side; an empty size restores the whole sensor. Images already taken keep their size, and cameras left alone deliver the same frames as today.

The interface header gives a camera two ways to deliver less than its full sensor: the optional entry points camera_setsubframe and camera_moveframe, and the properties NJ_PROP_BINNING_X and NJ_PROP_BINNING_Y. The simulator honours neither. Its property getter answers 1 for both binning properties, and setProperty reacts only to NJ_PROP_EXPOSURE, so a binning value is dropped without a trace. A simulator exists so that the program can run without hardware, and frames whose size differs from the sensor are a case it cannot produce at all.

The root of the limitation is in describe. It takes a bare byte vector and fills the nj_frame with the width, height and stride of the star field's settings. Every image is assumed to have the field's size, and renderLocked keeps that assumption true by always resizing to field_.frameBytes(). As long as the size is a constant of the camera, nothing else is needed.

Once the window or the binning can change, that assumption becomes dangerous and not merely restrictive. The camera keeps last_ and image_ for download, and either may have been rendered before the change. If describe took the size from the camera's present settings, an old large image would be announced as small, or an old small one as large, and the second case would promise the receiver more bytes than exist. The size therefore has to travel with the pixels.

I introduce an Image struct that holds width, height and pixels, and I use it wherever a rendered frame is stored or passed on. It offers empty(), so the choice between image_ and last_ in readImage stays as it is written, and its copy carries the size along. describe now takes an Image and computes the stride from that image's own width.

The geometry goes into a small Readout class instead of into Camera itself. It knows the full size, the window and the two binning factors, and it answers three questions: does it cover the whole sensor unbinned, what shape does a frame have, and what are its pixels. Camera only has to call it under mutex_, because the camera's thread renders while the program may be changing the window.

StarField::render can already write just a top-left part, so one alternative is to shift the field by the window's position through offsetX and offsetY and render a small frame. I decide against it. The header says that stars wrap at the frame's edges and that the noise is drawn once and read by each frame from its own offset, so a shifted field would show stars at the wrong edge and noise that does not belong to those sensor pixels. Rendering the whole sensor and then cutting it is slower than strictly necessary, but the window then shows exactly what the full frame would show there.

Whole, unbinned frames must not change or become slower. When whole() is true, renderLocked renders straight into the image's own pixels, with the same frame counter, time, offsets, gain and stride as now. Only otherwise does it render into the scratch buffer sensor_ and let the read-out copy from there. A camera whose window and binning nobody touches therefore delivers the same bytes as before.

Take a field of the header's default size, 640 by 480. A caller sets binning 2 on both axes today, reads back 1, and receives frames of 640 by 480 with a stride of 1920 bytes and 921600 bytes in total. With the new lines the property reads back 2. If the caller also sets the window to x 160, y 120, width 320 and height 240, each frame is 160 by 120 with a stride of 480 bytes and 57600 bytes in total.

For the value of a binned pixel I choose the sum of its sensor pixels per colour channel, clipped at 255. That is how binning on a sensor behaves: the larger pixel gathers more light, so faint stars rise. Four sky pixels at level 14 give 56, while a star core that already stands at 200 in each of its four pixels saturates at 255. An average would leave the brightness alone and hide the effect that makes people bin in the first place.

Bad input needs defined results, because the entry points return nothing. A width or height of zero or less restores the whole sensor, which also gives callers a simple way back. Otherwise the size is limited to between 16 pixels and the sensor, and then the position is limited so that the window fits. A window of 100 by 100 asked for at x 700 on the 640 wide sensor thus lands at x 540. moveWindow adds in 64 bits before clamping, so an extreme dx cannot overflow.

A binning value below 1 leaves the factor as it is, and so does a NaN, since the comparison v >= 1 is false for it. Values above kMaxBinning become 4, and a fraction is cut to its whole part. When the window is no multiple of the factor, the incomplete column or row is left out: 640 pixels binned by 3 give 213 columns. The minimum window of 16 is larger than the maximum factor of 4, so a frame always has at least 4 pixels a side.

A change takes effect at the next frame read out, and that includes an exposure that is already running, because the read-out happens when the frame is rendered. I find this acceptable for a simulator, and the comment on setWindow says so. The guiding rate is still applied to the sky in sensor pixels, so a binned frame shows proportionally smaller moves in its own pixels, which is what a guiding loop has to cope with on real equipment.

Exporting the two entry points has one consequence outside this plug-in. The header says that optional functions are looked up and called only when present, so any place in the program that already tries camera_setsubframe will now reach the simulator. It still has to be checked whether such a place exists and which units it passes. I take the coordinates as sensor pixels before binning, in line with how NJ_PROP_FULL_WIDTH is described, and both properties for the full size keep reporting the field's size.

A test should first pin that an untouched camera still delivers full frames. It should then compare a windowed frame with the matching rectangle of a full frame rendered at the same time and frame number, byte for byte, and compare a binned frame with sums computed from that full frame. Beyond that it should cover a window pushed past the edge, the reset through an empty size, and an image downloaded before a change and read after it, which must still describe its old size. The stepped clock for tests probably makes the two frames comparable, provided both cameras are created while it stands still.

@@ -3,6 +3,9 @@
 // Cameras: two simulated star fields (different skies) streaming 30 frames a
 // second on their own thread, and long exposures (camera_startexposure) that
 // deliver one brighter frame through the snapshot callback when they end.
+// Both can be read out in part (camera_setsubframe, camera_moveframe) and
+// binned (NJ_PROP_BINNING_X, NJ_PROP_BINNING_Y); a new camera reads out its
+// whole sensor unbinned.
 //
 // Autoguider: one simulated mount. While a guide direction is held
 // (autoguide_move .. autoguide_stop) the whole sky of every camera of this
@@ -46,6 +49,9 @@
 constexpr double kFrameRate = 30.0;
 constexpr double kGuideRate_pxPerS = 6.0;
 constexpr int32_t kMaxExposure_ms = 3600 * 1000;
+constexpr int kBytesPerPixel = 3;   // NJ_FORMAT_BGR24
+constexpr int kMaxBinning = 4;
+constexpr int kMinWindow_px = 16;   // above kMaxBinning: a binned frame is never empty
 
 struct CameraModel {
     int32_t id;
@@ -104,6 +110,122 @@
     return m;
 }
 
+// ---- The sensor's read-out ---------------------------------------------------
+
+// One image as it was read out. It carries its own size: the window or the
+// binning of the camera may have changed since.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;   // BGR24, rows without padding
+
+    bool empty() const { return pixels.empty(); }
+};
+
+// Which part of the sensor a frame shows, and how many sensor pixels make
+// one pixel of the frame. The window is in sensor pixels, before binning.
+class Readout {
+public:
+    Readout(int fullWidth, int fullHeight)
+        : fullWidth_(fullWidth), fullHeight_(fullHeight), width_(fullWidth), height_(fullHeight)
+    {
+    }
+
+    // The window is cut to the sensor's size and moved to lie on it; an
+    // empty size gives the whole sensor back.
+    void setWindow(int x, int y, int width, int height)
+    {
+        if (width <= 0 || height <= 0) {
+            x_ = 0;
+            y_ = 0;
+            width_ = fullWidth_;
+            height_ = fullHeight_;
+            return;
+        }
+        width_ = std::clamp(width, kMinWindow_px, fullWidth_);
+        height_ = std::clamp(height, kMinWindow_px, fullHeight_);
+        place(x, y);
+    }
+    // Moves the window, as far as the sensor's edges let it.
+    void moveWindow(int dx, int dy) { place(std::int64_t{x_} + dx, std::int64_t{y_} + dy); }
+
+    void setBinningX(float v) { binX_ = binning(v, binX_); }
+    void setBinningY(float v) { binY_ = binning(v, binY_); }
+    int binningX() const { return binX_; }
+    int binningY() const { return binY_; }
+
+    // True when a frame is the sensor as it is: nothing cut, nothing binned.
+    bool whole() const
+    {
+        return width_ == fullWidth_ && height_ == fullHeight_ && binX_ == 1 && binY_ == 1;
+    }
+
+    // Gives `out` the size of a frame. Sensor pixels at the right and bottom
+    // of the window that do not fill a binned pixel are left out.
+    void shape(Image& out) const
+    {
+        out.width = width_ / binX_;
+        out.height = height_ / binY_;
+        out.pixels.resize(static_cast<std::size_t>(out.width) * kBytesPerPixel * static_cast<std::size_t>(out.height));
+    }
+
+    // Reads the window out of `sensor` (the whole sensor, rows without
+    // padding) into `out`. A binned pixel gathers the light of all its
+    // sensor pixels: their sum, up to saturation.
+    void read(const std::vector<std::uint8_t>& sensor, Image& out) const
+    {
+        shape(out);
+        const std::size_t rowBytes = static_cast<std::size_t>(out.width) * kBytesPerPixel;
+        std::uint8_t* dst = out.pixels.data();
+        if (binX_ == 1 && binY_ == 1) {
+            for (int row = 0; row < out.height; ++row, dst += rowBytes)
+                std::memcpy(dst, windowRow(sensor, row), rowBytes);
+            return;
+        }
+        std::vector<int> sums(rowBytes);
+        for (int row = 0; row < out.height; ++row) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int by = 0; by < binY_; ++by) {
+                const std::uint8_t* src = windowRow(sensor, row * binY_ + by);
+                int* sum = sums.data();
+                for (int col = 0; col < out.width; ++col, sum += kBytesPerPixel)
+                    for (int bx = 0; bx < binX_; ++bx, src += kBytesPerPixel)
+                        for (int c = 0; c < kBytesPerPixel; ++c)
+                            sum[c] += src[c];
+            }
+            for (const int sum : sums)
+                *dst++ = static_cast<std::uint8_t>(std::min(sum, 255));
+        }
+    }
+
+private:
+    // The factor asked for, its whole part and at most kMaxBinning; the
+    // present one when `v` is none.
+    static int binning(float v, int present)
+    {
+        return v >= 1 ? static_cast<int>(std::min(v, static_cast<float>(kMaxBinning))) : present;
+    }
+
+    void place(std::int64_t x, std::int64_t y)
+    {
+        x_ = static_cast<int>(std::clamp<std::int64_t>(x, 0, fullWidth_ - width_));
+        y_ = static_cast<int>(std::clamp<std::int64_t>(y, 0, fullHeight_ - height_));
+    }
+
+    // The first pixel of the window's row `row` on the sensor.
+    const std::uint8_t* windowRow(const std::vector<std::uint8_t>& sensor, int row) const
+    {
+        const std::size_t pixel =
+            static_cast<std::size_t>(y_ + row) * static_cast<std::size_t>(fullWidth_) + static_cast<std::size_t>(x_);
+        return sensor.data() + pixel * kBytesPerPixel;
+    }
+
+    int fullWidth_, fullHeight_;
+    int x_ = 0, y_ = 0;
+    int width_, height_;
+    int binX_ = 1, binY_ = 1;
+};
+
 // ---- Cameras ----------------------------------------------------------------
 
 class Camera {
@@ -193,7 +315,7 @@
     }
     void readImage(int32_t handle, nj_frame_callback sink, void* user)
     {
-        std::vector<std::uint8_t> copy;
+        Image copy;
         {
             std::lock_guard lock(mutex_);
             copy = image_.empty() ? last_ : image_;
@@ -208,8 +330,8 @@
         std::lock_guard lock(mutex_);
         switch (p) {
         case NJ_PROP_EXPOSURE: return streamExposureMs_;
-        case NJ_PROP_BINNING_X:
-        case NJ_PROP_BINNING_Y: return 1;
+        case NJ_PROP_BINNING_X: return readout_.binningX();
+        case NJ_PROP_BINNING_Y: return readout_.binningY();
         case NJ_PROP_FULL_WIDTH: return field_.settings().width;
         case NJ_PROP_FULL_HEIGHT: return field_.settings().height;
         default: return 0;
@@ -218,8 +340,27 @@
     void setProperty(int32_t p, float v)
     {
         std::lock_guard lock(mutex_);
-        if (p == NJ_PROP_EXPOSURE && v > 0)
-            streamExposureMs_ = v;
+        switch (p) {
+        case NJ_PROP_EXPOSURE:
+            if (v > 0)
+                streamExposureMs_ = v;
+            break;
+        case NJ_PROP_BINNING_X: readout_.setBinningX(v); break;
+        case NJ_PROP_BINNING_Y: readout_.setBinningY(v); break;
+        default: break;
+        }
+    }
+    // The window holds from the next frame read out, the end of a running
+    // exposure included; images already taken stay as they are.
+    void setWindow(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        std::lock_guard lock(mutex_);
+        readout_.setWindow(x, y, width, height);
+    }
+    void moveWindow(int32_t dx, int32_t dy)
+    {
+        std::lock_guard lock(mutex_);
+        readout_.moveWindow(dx, dy);
     }
     const char* name() const { return model_.name; }
 
@@ -228,7 +369,7 @@
     // video frame due (those before it are missed, as frames nobody reads).
     void handOverDue(int32_t handle, Clock::time_point t, bool video)
     {
-        std::vector<std::uint8_t> frame;
+        Image frame;
         for (;;) {
             Callback cb;
             {
@@ -262,20 +403,27 @@
         void* user = nullptr;
     };
 
-    nj_frame describe(const std::vector<std::uint8_t>& pixels) const
-    {
-        const auto& s = field_.settings();
-        return nj_frame{s.width, s.height, static_cast<int32_t>(field_.minStride()), NJ_FORMAT_BGR24, pixels.data(),
-                        pixels.size()};
-    }
-
-    void renderLocked(std::vector<std::uint8_t>& out, double gain)
+    static nj_frame describe(const Image& image)
+    {
+        return nj_frame{image.width, image.height, image.width * kBytesPerPixel, NJ_FORMAT_BGR24, image.pixels.data(),
+                        image.pixels.size()};
+    }
+
+    // The sky is always rendered for the whole sensor, so that a window shows
+    // the very pixels the full frame would; a whole frame needs no copy.
+    void renderLocked(Image& out, double gain)
     {
         double ox, oy;
         mount().offset(ox, oy);
-        out.resize(field_.frameBytes());
+        const bool whole = readout_.whole();
+        if (whole)
+            readout_.shape(out);
+        std::vector<std::uint8_t>& sensor = whole ? out.pixels : sensor_;
+        sensor.resize(field_.frameBytes());
         const double t = std::chrono::duration<double>(now() - start_).count();
-        field_.render(frame_++, t, ox, oy, gain, out.data(), field_.minStride());
+        field_.render(frame_++, t, ox, oy, gain, sensor.data(), field_.minStride());
+        if (!whole)
+            readout_.read(sensor, out);
     }
 
     void ensureThread(int32_t handle)
@@ -311,7 +459,7 @@
     // Under the lock: renders what is due at `t` into `frame` and gives its
     // callback; false when nothing is. Frames that fell far behind are
     // skipped rather than handed over in a burst.
-    bool takeDueLocked(Clock::time_point t, std::vector<std::uint8_t>& frame, Callback& cb)
+    bool takeDueLocked(Clock::time_point t, Image& frame, Callback& cb)
     {
         if (exposing_ && t >= exposureEnd_) {
             exposing_ = false;
@@ -334,7 +482,7 @@
 
     void run(int32_t handle)
     {
-        std::vector<std::uint8_t> frame;
+        Image frame;
         for (;;) {
             Callback cb;
             {
@@ -382,7 +530,9 @@
     Clock::time_point nextFrame_;
     std::int64_t frame_ = 0;
     Callback video_, snapshot_;
-    std::vector<std::uint8_t> last_, image_;
+    Readout readout_{field_.settings().width, field_.settings().height};
+    std::vector<std::uint8_t> sensor_;   // the whole sensor, while a part of it is read out
+    Image last_, image_;
 };
 
 struct Registry {
@@ -507,6 +657,20 @@
         c->setProperty(property, value);
 }
 
+// Both in sensor pixels, before binning; a window without a size is the
+// whole sensor.
+NJ_PLUGIN_EXPORT void camera_setsubframe(int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (auto c = camera(handle))
+        c->setWindow(x, y, width, height);
+}
+
+NJ_PLUGIN_EXPORT void camera_moveframe(int32_t handle, int32_t dx, int32_t dy)
+{
+    if (auto c = camera(handle))
+        c->moveWindow(dx, dy);
+}
+
 NJ_PLUGIN_EXPORT void camera_startexposure(int32_t handle, int32_t duration_ms10, int32_t)
 {
     if (auto c = camera(handle))
